When the mutation run in the Socket.IO packet tests fails, the message streams the frame as raw bytes. It does not say which round of the loop failed, what state the session was in, or which notices it raised. In the tables of accepted and refused packets and URLs, a row that is wrongly refused does not show the parser's reason, and a URL refused without a reason is not named. Failure messages in these places should give enough to understand the fault without a debugger. What passes and what fails must stay the same.

The checks in question already decide the right things. What they lack is a useful account when one of them fails. In the mutation loop, the four assertions stream `s` directly, or a short phrase followed by `s`. That string is also handed to `LLVMFuzzerTestOneInput` as bytes, and after mutation it probably holds control characters or broken UTF-8 now and then. Streamed raw, such bytes may vanish or be garbled in a terminal, so the message can mislead the person who has to reproduce the failure.

The session side is thinner still. If `c.Heard` finds neither a `Disconnected` nor an `Error` notice, the message says only that the connection ended unheard. It does not say which notices did arrive. The following `ASSERT_EQ` compares `SocketIOSession::State` values. That type is an enum class, and I see no printer for it in its header, so googletest most likely falls back to dumping the byte. A reader then has to count through the enum to learn that the session was in `Waiting`, for example.

The two table tests lose information that they already hold. Both pass `&why` to the parser, but the `has_value()` comparison streams only the input. When a row that should parse is refused, the parser has most likely just written the explanation into `why`, and the test throws it away. The URL table also has a bare `EXPECT_FALSE(why.empty())` that streams nothing at all, so a refusal without a reason does not even say which URL caused it.

I start with a helper, `Printable`, that puts quotes around a text, writes bytes outside printable ASCII as `\x` and two hex digits, and doubles a backslash. Doubling the backslash matters because otherwise a real 0x01 byte and the four typed characters `\x01` would look the same. The quotes make an empty text and a trailing space visible. I leave inner quotes alone: these frames are mostly JSON, and escaping every quote would make them harder to read, while the outermost pair still marks the ends. `SocketIOPacket::Dump` is not a substitute, because it turns bad bytes into U+FFFD and so hides which byte was there.

For the session I give `ConnectedSession` a `Report` that returns the state by name and the notices with kind, name and text. It belongs there because the struct owns both `session` and `actions`, just as `Heard` reads the same notices. Two small switches turn `State` and `Kind` into words. I could define stream printers for the enums instead, but that would not list the notices, and the list is what explains an unheard ending.

Timing needs care. `Delivers` clears `actions` before feeding its own event, and the comment in the loop says that `Connect` clears the notices too. A report built only when the last assertion fails would therefore describe the good event and not the frame that did the damage. So I take `afterFrame` straight after `c.Feed(s)` and call `Report` a second time inside the final message. Since `Delivers` runs as the asserted condition, that second call shows what the session did with the good event.

Taking `afterFrame` builds one short string per round even when everything passes. I accept that, because each round already constructs and connects a whole session, so the string should be minor beside it. The text for the frame itself is different, since it is needed only on failure. I make it a lambda called inside the streamed part, which googletest evaluates only when the assertion fails. It carries the loop index `i`, which lets someone put a conditional breakpoint on the right round.

Take a frame consisting of `4` followed by the byte 0x01, met when `i` is 512, after which the session no longer delivers. The present message ends with `4` and a raw control byte that most terminals do not show. The new one says `frame 512, "4\x01"`, then the state and notices right after that frame, then the same for the good event. If the session raised nothing, the list reads `none`, so silence is stated and does not look like a missing field.

For the packet table, suppose a row with an empty `text` gives the wrong answer. Today the streamed part is empty, and googletest reports only that `p.has_value()` and `c.ok` differ. With the new lines it reads `""` followed by the reason given. If the parser accepted the text, `why` is presumably still empty and is printed as `""` as well, which fits a packet that was not refused.

The conditions, their order and the inputs stay as they are, so a passing program keeps passing and a failing one still fails at the same check. `Report` is const and only reads, so taking it between `Feed` and the state check cannot affect the session. I add no test for the helpers, because they serve only the messages. A quick way to check them is to flip one `ok` value locally and read the output.

@@ -25,6 +25,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII are written as \xNN and a
+// backslash is doubled, so that an empty text, a control character or half a letter can be seen.
+std::string Printable(std::string_view text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b == '\\') out += "\\\\";
+    else if (b >= 0x20 && b < 0x7f) out += static_cast<char>(b);
+    else out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return out + "\"";
+}
+
+const char* StateName(SocketIOSession::State state) {
+  switch (state) {
+    case SocketIOSession::State::Idle: return "Idle";
+    case SocketIOSession::State::Opening: return "Opening";
+    case SocketIOSession::State::Handshaking: return "Handshaking";
+    case SocketIOSession::State::Connected: return "Connected";
+    case SocketIOSession::State::Waiting: return "Waiting";
+  }
+  return "unknown";
+}
+
+const char* KindName(SocketNotice::Kind kind) {
+  switch (kind) {
+    case SocketNotice::Kind::Connected: return "Connected";
+    case SocketNotice::Kind::Disconnected: return "Disconnected";
+    case SocketNotice::Kind::Error: return "Error";
+    case SocketNotice::Kind::Event: return "Event";
+  }
+  return "unknown";
+}
 
 TEST(SocketIOPacket, EmitArgumentsGoAsObjectOrString) {
   struct Case {
@@ -115,9 +149,9 @@
     auto p = SocketIOPacket::ParseSocket(c.text, &why);
     // Stops the test at the first mismatch, so below this line a missing packet is one that was
     // meant to be refused.
-    ASSERT_EQ(p.has_value(), c.ok) << c.text;
+    ASSERT_EQ(p.has_value(), c.ok) << Printable(c.text) << ", reason given: " << Printable(why);
     if (!p) {
-      EXPECT_FALSE(why.empty()) << c.text;
+      EXPECT_FALSE(why.empty()) << Printable(c.text);
       continue;
     }
     EXPECT_EQ(p->type, c.type) << c.text;
@@ -199,9 +233,9 @@
   for (const auto& c : cases) {
     std::string why;
     auto u = SocketUrl::Parse(c.url, &why);
-    ASSERT_EQ(u.has_value(), c.ok) << c.url;
+    ASSERT_EQ(u.has_value(), c.ok) << c.url << ", reason given: " << Printable(why);
     if (!u) {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << c.url;
       continue;
     }
     EXPECT_EQ(u->secure, c.secure) << c.url;
@@ -247,6 +281,14 @@
     for (const SocketNotice& n : actions.notices)
       if (n.kind == kind && (name.empty() || (n.name == name && n.text == text))) return true;
     return false;
+  }
+  // The state and the notices since they were last cleared, for a failure message.
+  std::string Report() const {
+    std::string out = std::string("state ") + StateName(session.state()) + ", notices:";
+    if (actions.notices.empty()) out += " none";
+    for (const SocketNotice& n : actions.notices)
+      out += std::string(" ") + KindName(n.kind) + "(" + Printable(n.name) + ", " + Printable(n.text) + ")";
+    return out;
   }
   // A well-formed event reaches the main thread.
   bool Delivers() {
@@ -289,23 +331,29 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 
+    // Called only when a check fails: the round of the loop and the frame it made.
+    auto frame = [&] { return "frame " + std::to_string(i) + ", " + Printable(s); };
     if (auto engine = SocketIOPacket::ParseEngine(s); engine && engine->type == EnginePacket::Type::Message) {
       std::string why;
       auto packet = SocketIOPacket::ParseSocket(engine->data, &why);
       // Passes when exactly one holds: a packet came back, or a reason was given.
-      ASSERT_NE(packet.has_value(), !why.empty()) << "parsed and refused at once, or neither: " << s;
+      ASSERT_NE(packet.has_value(), !why.empty())
+          << "parsed and refused at once, or neither: " << frame() << ", reason given: " << Printable(why);
     }
 
     ConnectedSession c;
     c.Feed(s);
+    // Taken here, because both Connect and Delivers clear the notices that the frame caused.
+    const std::string afterFrame = c.Report();
     if (c.session.state() != SocketIOSession::State::Connected) {
       // Must come before connecting again, because Connect clears the notices.
       ASSERT_TRUE(c.Heard(SocketNotice::Kind::Disconnected) || c.Heard(SocketNotice::Kind::Error))
-          << "the connection ended unheard: " << s;
-      ASSERT_EQ(c.session.state(), SocketIOSession::State::Idle) << s;
+          << "the connection ended unheard: " << frame() << "; " << afterFrame;
+      ASSERT_EQ(c.session.state(), SocketIOSession::State::Idle) << frame() << "; " << afterFrame;
       c.Connect();
     }
-    ASSERT_TRUE(c.Delivers()) << "the session no longer delivers events after: " << s;
+    ASSERT_TRUE(c.Delivers()) << "the session no longer delivers events after: " << frame() << "; " << afterFrame
+                              << "; after the good event: " << c.Report();
   }
   Log::SetQuiet(false);
 }
